The soak checks too little of what the game's files give back. After a save it compares the full run only for the slot just written, while the other slots are compared by caption alone. A run loaded for play, whether from a saved slot or an edited file, only has to load. A finished run offered to the high scores only has to leave a table that is in order and needs no repair. Wrong values can therefore pass for hours. The soak should know what each slot and the table ought to hold, and fail with both versions when they differ.

I start with what the soak proves when it saves. It writes the run into one slot, serializes all the slots and reads the text into `reread`. It then loads that one slot and compares level, stats, money, score, lives, gun and shot with `h_.g`. For the remaining slots it only compares `slotCaption` between `reread` and `slots_`. The caption is built from the player's name, so nine of the ten saved fields in those slots go unchecked.

The line `slots_ = reread;` makes this worse, because from then on the soak trusts whatever the file said. If a value in an untouched slot changes during one write and read, the changed value becomes the new truth. Comparing `reread` with `slots_` more thoroughly would catch a single step, but the reference would still be produced by the code under test. I want the reference to come from the run itself, noted at the moment it is saved.

Loading for play has the same gap. `loadRun` reports a slot that does not load, but it accepts any values that do load. The run taken from an edited file is the clearest case. The soak picks every value itself and writes it out as text, then never asks whether `h_.g` received those values.

The high-score side is similar. `offerToHighScores` ignores the result of `insertHighScore`, then checks that the file needs no repair and that the scores descend. An entry with the wrong name or level satisfies both checks. So does a run that was left out of the table, or one placed on the wrong side of an equal score.

My approach is a small value type, `SlotRun`, with the ten fields a slot keeps and a defaulted equality. The game's own headers already use C++20 concepts, so a defaulted `operator==` is within the language version. `slotRun` builds one from a `GameState` and a name. The array `saved_` changes from flags to optional `SlotRun` values, so one member says both whether a slot was saved and what it should hold. A test such as `if (saved_[size_t(slot)])` keeps its meaning, because an optional converts to bool in a condition.

At each save I store `slotRun(h_.g, name_)` for the chosen slot before anything is compared, then go through every slot of `reread`. A slot with a note must load and match it. A slot without a note must still satisfy `isNewFile`, which accepts both untouched fields and empty text, and an empty line in the file reads as empty text. The caption loop stays, since it also covers the text shown to the player.

Take slot 1 holding "Anna" at level 7 with 120 money, and suppose a save into slot 2 brings slot 1 back with 0 money. At present slot 2 is compared and passes, the caption of slot 1 still carries "Anna" and passes, and the 0 is copied into `slots_`. With the note, slot 1 is loaded as well, 0 differs from 120, and the soak stops with a message that starts "slot 1 after a save into slot 2 gives back another run" and lists both sets of fields.

The comparison belongs in one helper, `loadExpected`, because a save check and a load for play need the same three things: the slot loads, the ten fields match, and the current HP equals the full HP. The two uses differ only in the target, which is a scratch `GameState` after a save and `h_.g` when the run is about to be played. `loadRun` therefore takes the expected run as a further argument, and both of its calls supply one.

For the edited file I build the `SlotRun` first and produce the text from it with `joined`, so the expected values and the written lines cannot drift apart. The same function with another separator gives the readable form for failure messages. If the drawn level is 37 and the load yields 5, the present code plays on at level 5 without complaint, whereas the new check reports both versions of the run.

The random sequence needs care, since a seed should keep producing the same play. The values of the edited run use the same bounds as before and are drawn in the same order: level, full HP, attack, defence, money, gun, shot, score, lives. Elements of a braced initializer are evaluated from left to right, so putting the calls to `between` there is well defined. None of the new checks draws a random number.

For the high scores I work out the resulting table before calling `insertHighScore`. Its header states the rule: the run goes above the first entry it beats, equal scores stay above it, the last entry falls out, and a score of 0 or below never gets in. I look for the first entry whose `rankValue` is strictly below the score, shift the entries from that place on down by one, and put the run there. If no entry is beaten, the expected table is simply the present one and the expected place is empty.

Suppose places 1 to 3 hold 300, 200 and 100, and the run ends with 200. The correct place is 3, below the equal score. If the insertion chose place 2, the scores would still read 300, 200, 200, 100, so the order check would pass. Under the new lines the returned place is compared, and the soak fails with "the score 200 went to place 2, not place 3". A score of 0 must give "no place" on both sides.

Comparing the place is not enough, so I also compare the table read back from the file with the expected one, entry by entry. Names must be equal as strings. Scores and levels go through `rankValue`, because an inserted entry holds numbers while everything read from a file is text, and comparing the stored variants directly would reject correct tables. Scores are 32-bit and levels 16-bit, so a double holds them exactly and equality is safe.

The existing checks on repairs, reading notes, captions and table order all remain. What has to be pinned down is that an untouched slot keeps its full contents over many saves, that a run starts with the values its slot or edited text held, and that equal scores, scores of 0 and scores below the last place are handled by the stated rule. The extra cost is up to two slot loads per save and one table copy per finished run, which is probably negligible beside the ticks played between them.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +54,28 @@
     int purchases = 0, refusedClicks = 0, saves = 0, pauses = 0, focusLosses = 0, mostEnemies = 0,
         mostEnemyShots = 0;
 };
+
+// A run as a save slot should hold it, noted by the soak itself; the fields in the order of the file.
+struct SlotRun {
+    std::string name;
+    int64_t level = 0, maxHP = 0, attack = 0, defense = 0, money = 0;
+    std::string gun, shot;
+    int64_t score = 0, lives = 0;
+    bool operator==(const SlotRun&) const = default;
+};
+
+SlotRun slotRun(const GameState& g, const std::string& name) {
+    return {name,    g.level,   g.playerMaxHP, g.attackPower, g.playerDefense,
+            g.money, g.gunType, g.shotType,    g.score,       g.lives};
+}
+
+// The ten fields, each followed by `end`: the lines of a save file, or one line for a failure report.
+std::string joined(const SlotRun& r, const std::string& end) {
+    std::string text = r.name + end;
+    for (const int64_t n : {r.level, r.maxHP, r.attack, r.defense, r.money}) text += std::to_string(n) + end;
+    text += r.gun + end + r.shot + end;
+    return text + std::to_string(r.score) + end + std::to_string(r.lives) + end;
+}
 
 class Soak {
 public:
@@ -216,23 +238,24 @@
         SaveSlots reread;
         const SaveFileRead read = readSaveSlots(reread, file);
         if (!read.notes.empty()) broken("reading our own save file: " + read.notes.front());
-        GameState loaded;
-        std::string loadedName;
-        if (const auto error = loadRunFromSlot(reread, slot, loaded, loadedName))
-            broken("the slot just saved does not load: " + error->message());
-        const GameState& g = h_.g;
-        auto kept = [](const GameState& r) {
-            return std::make_tuple(r.level, r.playerMaxHP, r.attackPower, r.playerDefense, r.money, r.score,
-                                   r.lives, r.gunType, r.shotType);
-        };
-        if (loadedName != name_ || kept(loaded) != kept(g) || loaded.playerHP != g.playerMaxHP)
-            broken("slot " + std::to_string(slot + 1) + " gives back another run: " + describeState(loaded));
+        // Every slot must hold the run last saved into it, not only the one just written.
+        saved_[size_t(slot)] = slotRun(h_.g, name_);
+        for (int i = 0; i < kSaveSlotCount; ++i) {
+            const std::string what =
+                "slot " + std::to_string(i + 1) + " after a save into slot " + std::to_string(slot + 1);
+            if (!saved_[size_t(i)]) {
+                if (!isNewFile(reread, i)) broken(what + " is not empty, though never saved");
+                continue;
+            }
+            GameState loaded;
+            std::string loadedName;
+            loadExpected(reread, i, loaded, loadedName, *saved_[size_t(i)], what);
+        }
         for (int other = 0; other < kSaveSlotCount; ++other)
             if (slotCaption(reread, other, CaptionMoment::Opening) !=
                 slotCaption(slots_, other, CaptionMoment::Opening))
                 broken("slot " + std::to_string(other + 1) + " reads back with another caption");
         slots_ = reread;  // from now on the slots are what the file says
-        saved_[size_t(slot)] = true;
         ++t_.saves;
     }
 
@@ -262,14 +285,24 @@
             if (!chance(3))
                 for (int i = 0; i < kSaveSlotCount; ++i)
                     if (savedLevel(i) > savedLevel(slot)) slot = i;
-            if (saved_[size_t(slot)]) loadRun(slots_, slot, "a saved slot");
-        }
-    }
-
-    void loadRun(const SaveSlots& slots, int slot, const std::string& what) {
+            if (saved_[size_t(slot)]) loadRun(slots_, slot, "a saved slot", *saved_[size_t(slot)]);
+        }
+    }
+
+    // Loads the slot into `run` and `name`: it must come back as `expected`, with full HP.
+    void loadExpected(const SaveSlots& slots, int slot, GameState& run, std::string& name,
+                      const SlotRun& expected, const std::string& what) const {
+        if (const auto error = loadRunFromSlot(slots, slot, run, name))
+            broken(what + " does not load: " + error->message());
+        const SlotRun got = slotRun(run, name);
+        if (got != expected || run.playerHP != run.playerMaxHP)
+            broken(what + " gives back another run: " + joined(got, " | ") + "with HP " +
+                   numberText(int64_t(run.playerHP)) + ", expected " + joined(expected, " | "));
+    }
+
+    void loadRun(const SaveSlots& slots, int slot, const std::string& what, const SlotRun& expected) {
         std::string loadedName;
-        if (const auto error = loadRunFromSlot(slots, slot, h_.g, loadedName))
-            broken(what + " does not load: " + error->message());
+        loadExpected(slots, slot, h_.g, loadedName, expected, what);
         name_ = loadedName;
         ++t_.loadedRuns;
     }
@@ -279,26 +312,49 @@
     void loadEditedSlot() {
         static const char* const kGuns[] = {"Regular", "Ninja", "Shocker", "Psychic"};
         static const char* const kShots[] = {"Regular", "Mega", "Giga", "Omega"};
-        std::string file = "Edited\r\n";
         // Level, full HP, attack, defence, money, gun, shot, score, lives.
-        for (const auto& [lo, hi] : {std::pair{5, 60}, {5, 60}, {1, 200}, {0, 25}, {0, 50000}})
-            file += std::to_string(between(lo, hi)) + "\r\n";
-        file += std::string(kGuns[between(0, 3)]) + "\r\n";
-        file += std::string(kShots[between(0, 3)]) + "\r\n";
-        file += std::to_string(5 * between(0, 20000)) + "\r\n";
-        file += std::to_string(between(1, 9)) + "\r\n";
+        const SlotRun run{"Edited",           between(5, 60),       between(5, 60),
+                          between(1, 200),    between(0, 25),       between(0, 50000),
+                          kGuns[between(0, 3)], kShots[between(0, 3)], 5 * between(0, 20000),
+                          between(1, 9)};
         SaveSlots edited;
-        readSaveSlots(edited, file);
-        loadRun(edited, 0, "an edited save");
+        readSaveSlots(edited, joined(run, "\r\n"));
+        loadRun(edited, 0, "an edited save", run);
         ++t_.editedRuns;
     }
 
     void offerToHighScores() {
         const GameState& g = h_.g;
-        insertHighScore(scores_, name_, double(g.score), double(g.level));
+        const double score = double(g.score), level = double(g.level);
+        // The table as it should become: the run above the first entry it beats, the last one out.
+        HighScoreTable expected = scores_;
+        std::optional<int> expectedPlace;
+        for (int i = 0; i < kHighScorePlaces && !expectedPlace; ++i)
+            if (score > 0 && rankValue(scores_.entries[size_t(i)].score) < score) expectedPlace = i;
+        if (expectedPlace) {
+            for (int i = kHighScorePlaces - 1; i > *expectedPlace; --i)
+                expected.entries[size_t(i)] = expected.entries[size_t(i - 1)];
+            expected.entries[size_t(*expectedPlace)] = HighScoreEntry{name_, score, level};
+        }
+        const auto placeText = [](const std::optional<int>& p) {
+            return p ? "place " + std::to_string(*p + 1) : std::string("no place");
+        };
+        const std::optional<int> place = insertHighScore(scores_, name_, score, level);
+        if (place != expectedPlace)
+            broken("the score " + numberText(score) + " went to " + placeText(place) + ", not " +
+                   placeText(expectedPlace));
         const std::string file = serializeHighScores(scores_);
         const HighScoreRead read = parseHighScores(file);
         if (!read.repairs.empty()) broken("our own high-score file needs repair: " + read.repairs.front());
+        for (int i = 0; i < kHighScorePlaces; ++i) {
+            const HighScoreEntry& got = read.table.entries[size_t(i)];
+            const HighScoreEntry& want = expected.entries[size_t(i)];
+            if (got.name != want.name || rankValue(got.score) != rankValue(want.score) ||
+                rankValue(got.level) != rankValue(want.level))
+                broken("the high-score file gives back another " + placeText(i) + ": \"" + got.name + "\" " +
+                       fileLine(got.score) + fileLine(got.level) + ", expected \"" + want.name + "\" " +
+                       fileLine(want.score) + fileLine(want.level));
+        }
         for (int i = 0; i + 1 < kHighScorePlaces; ++i)
             if (rankValue(read.table.entries[size_t(i)].score) <
                 rankValue(read.table.entries[size_t(i + 1)].score))
@@ -376,7 +432,7 @@
     int mainMenusSeen_ = 0;
     std::string name_;
     SaveSlots slots_;
-    bool saved_[kSaveSlotCount] = {};
+    std::optional<SlotRun> saved_[kSaveSlotCount];  // what each slot should hold, none when never saved
     HighScoreTable scores_ = defaultHighScores();
 };
 
